The patrol page tests mostly use pages with a single candidate for each value, so a reader that picks the wrong one could still pass. The real alley page can hold other lists, other money amounts, other district icons and other timers. The tests should show that the length list's name, the caravan's money, the district marker and the patrol line's timer are each taken from the right place when similar text stands nearby. They should also show that text merely resembling the 10-minute offer does not count as one. Existing checks stay, and the program itself does not change.

These tests pin what the patrol reads from the page text, and the functions behind them are plain searches in a string. The usual way for such a search to go wrong is to find a similar piece of text in the wrong place. The present cases do little to catch that, because most of their pages are short fragments with one candidate in them. A reader that simply takes the first match would often give the expected answer, so a passing test says less than its name suggests.

The caravan amounts show this best. The rows near the end of that table, such as the one with 99, hold one amount directly after "и заработали", and the last row, "караван ушел", holds no amount at all. A wrong reader that ignores the phrase and takes the first span with class tugriki gives 99 and 0 there, exactly as expected. On a page that first says the player has 200 and then reports a robbery of 1,500, that reader gives 200, while the declared behaviour gives 1500. I want that page in the table, because a balance in front of the robbery text is a natural thing for a game page to show.

The opposite order matters too. If the robbery brings 750 and a balance of 2,250 follows, the answer has to stay 750, which a search for the last amount would miss. An empty robbery amount followed by a balance of 200 must give 0, since the text read ends at the next '<' and must not run on to a later span. A balance on a page without the robbery phrase must also give 0. These four rows sit well in the existing table, because each needs only a page and a number.

For the length list, the declared rule is to walk back from the offer to the tag before it and take what follows the '='. I add one page with a list named kind in front of the list named time, and one with the two lists the other way round. Both must give "time". A reader that takes the first list on the page fails the first of them, and one that takes the last list fails the second. The comment above the test should say that other lists are passed over, because that is now part of what the cases check.

The "no offer" row has only a 20-minute option, so it does not show how exact the match has to be. The offer is the text ">10 минут</OPTION>", with both the leading '>' and the closing tag. A search for "10 минут" alone returns nothing for the 20-minute page, as it should, but it would accept a bold "10 минут" outside a list and also the end of "110 минут". I add a page for each of these, and both must give an empty string. The first depends on the closing option tag, the second on the '>' in front of the number.

The district test fixes the full marker of district 18 and then checks that the marker of district 1 is not contained in it. That second check is only negative, so a completely wrong marker for a single-digit district would satisfy it. I therefore add a small page where district 8 follows the hidden field, while districts 1 and 18 have only their icons. The marker of 8 must be found there, and the markers of 1 and 18 must not. This checks a positive match for a one-digit number and also shows that an icon alone does not make a district selectable.

The timer test already has a zero timer in front of the patrol line with 00:10:00 behind it, which must not count. It lacks the matching positive page, where both timers are at zero. A reader that looks only at the first timer on the page and rejects it for standing too early returns false for both pages, so today's check accepts it. With "00:00:00 Патрулирование: 00:00:00" the answer must be true, and that reader fails.

There is also the case of a running patrol with someone else's zero timer further down. I build it from "<P>Патрулирование: 00:10:00", 250 spaces and "00:00:00". From the start of the word, the zero timer begins after 15 characters of word and colon, one space, 8 characters of timer and the 250 spaces, which makes 274. That is beyond the limit of 250, so the result must be false. I keep it clearly past the limit, because the exact boundary already has its own check with page(250).

I considered one large page shared by the tests, but a failure there would not tell which neighbouring text caused it, and small pages keep each reason visible. I also leave out pages where the declared rule gives no clear answer, such as two 10-minute offers on one page. The expected values follow from the declared behaviour of the four functions, so the program probably needs no change, though running the tests still has to confirm that.

@@ -8,8 +8,9 @@
 namespace {
 
 // The expected name is what stands between the last '=' and the '>' that closes the tag before the
-// 10-minute option, so it does not matter which attributes come first. A page without that option
-// gives an empty string.
+// 10-minute option, so it does not matter which attributes come first. Other lists on the page are
+// passed over, in front of that option or behind it. A page without that option gives an empty
+// string, even when some other text on it looks much like the offer.
 TEST(PatrolPageTest, LengthListNameIsReadBackFromTheOffer)
 {
     struct Case {
@@ -25,6 +26,19 @@
             "dozor_length" },
         { "no '=' before it: up to the page's start", "SELECT>x>10 минут</OPTION>", "SELECT" },
         { "no offer", "<SELECT name=time><OPTION>20 минут</OPTION>", "" },
+        { "another list in front of it",
+            "<SELECT name=kind><OPTION value=1>Любой</OPTION></SELECT>"
+            "<SELECT name=time><OPTION value=10>10 минут</OPTION></SELECT>",
+            "time" },
+        { "another list behind it",
+            "<SELECT name=time><OPTION value=10>10 минут</OPTION></SELECT>"
+            "<SELECT name=kind><OPTION value=1>Любой</OPTION></SELECT>",
+            "time" },
+        // The offer is an option of exactly 10 minutes: its '>' and its closing tag both count.
+        { "ten minutes outside a list",
+            "<B>10 минут</B><SELECT name=time><OPTION value=20>20 минут</OPTION></SELECT>", "" },
+        { "a longer time that ends in the same digits",
+            "<SELECT name=time><OPTION value=110>110 минут</OPTION></SELECT>", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +54,13 @@
         PatrolPage::DistrictMarker(18), QStringLiteral("hidden\"><I class=\"icon region18\""));
     // District 1 must not match the marker of district 18.
     EXPECT_FALSE(PatrolPage::DistrictMarker(18).contains(PatrolPage::DistrictMarker(1)));
+    // Only district 8 can be chosen here: the icons of 1 and 18 have no hidden field in front.
+    const QString page = QStringLiteral("<I class=\"icon region1\"></I>"
+                                        "<I class=\"icon region18\"></I>"
+                                        "<INPUT type=\"hidden\"><I class=\"icon region8\"></I>");
+    EXPECT_TRUE(page.contains(PatrolPage::DistrictMarker(8)));
+    EXPECT_FALSE(page.contains(PatrolPage::DistrictMarker(1)));
+    EXPECT_FALSE(page.contains(PatrolPage::DistrictMarker(18)));
 }
 
 TEST(PatrolPageTest, CaravanMoneyReadsThousandsWithTheirSeparator)
@@ -59,6 +80,17 @@
         { "и заработали <SPAN class=tugriki>много</SPAN>", 0 },
         { "и заработали <SPAN class=tugriki>99", 99 },
         { "караван ушел", 0 },
+        // Other amounts on the page do not count, neither in front of the phrase nor behind it.
+        { "У вас <SPAN class=tugriki>200</SPAN> монет. Вы ограбили караван "
+          "и заработали <SPAN class=tugriki>1,500</SPAN> монет",
+            1500 },
+        { "и заработали <SPAN class=tugriki>750</SPAN> монет. "
+          "У вас <SPAN class=tugriki>2,250</SPAN> монет",
+            750 },
+        { "и заработали <SPAN class=tugriki></SPAN> монет. "
+          "У вас <SPAN class=tugriki>200</SPAN> монет",
+            0 },
+        { "У вас <SPAN class=tugriki>200</SPAN> монет, караван ушел", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -81,6 +113,13 @@
     // A zero timer in front of the patrol line does not count, and the one behind it still has ten
     // minutes to go.
     EXPECT_FALSE(PatrolPage::PatrolLineRunOut(QStringLiteral("00:00:00 Патрулирование: 00:10:00")));
+    // Nor does it hide the patrol line's own timer once that one is at zero too.
+    EXPECT_TRUE(PatrolPage::PatrolLineRunOut(QStringLiteral("00:00:00 Патрулирование: 00:00:00")));
+    // A zero timer far behind a patrol that is still counting belongs to something else: it starts
+    // 15 + 1 + 8 + 250 = 274 characters after the start of the word.
+    const QString counting = QStringLiteral("<P>Патрулирование: 00:10:00");
+    EXPECT_FALSE(PatrolPage::PatrolLineRunOut(
+        counting + QString(250, u' ') + QStringLiteral("00:00:00")));
 }
 
 } // namespace
